The Alt-letter test compares a translated window's labels with the labels of the same window made in English. It currently gets those English texts in two separately written ways, one for the form and the two dialogs and another for the Setup pages. Both switch the installed language, build a window, read its labels, destroy it and switch back. The set of Setup pages is also spelled out twice, and one leftover list is unused. Make this one shared procedure, so that the order of the language switches is kept in one place. What the test checks must stay the same.

The test needs English label texts because `MnemonicFaults` reports a translated label that still shows its English text. To get them, the test installs English, constructs the window, reads its buddy labels, destroys the window and installs the test's language again. That sequence is written twice: in the `English` lambda, and again in the `if (bTranslated)` block that fills `pageTexts`.

The two copies have already drifted in small ways. The lambda holds its window in a `std::unique_ptr` local and checks the reinstall with `EXPECT_TRUE`. The Setup block declares `pEnglishSetup` outside the `if`, resets it by hand and uses `ASSERT_TRUE`. It also declares `englishPages`, a list that nothing fills or reads. A reader has to compare both copies to see that they mean the same thing.

The order of the steps matters, which is the main reason to keep them in one place. The English window has to be gone before the other language returns, because a living window may retranslate itself when the translators change. Both copies ensure this today with an explicit `reset()` before the second `Install`. Someone who changes one copy can easily miss the other.

I considered reusing the `English` lambda for Setup, but it does not fit. It returns one `QStringList` for a whole window, while Setup needs one list per page, keyed by the page's class name. If the lambda took all the labels of the dialog at once, the lists could no longer be paired by position with a single page. What the two copies really share is the language switch around some reading code, so that is what I extract.

The shared part becomes a fixture method, `InEnglish`, which takes a callable. It returns at once when `GetParam()` is `QLocale::English`; otherwise it installs English, runs the callable and installs the test's language again. The fixture is the right home because the language is the test's parameter. The locals `language` and `bTranslated` then have no remaining use in the test, since they only served the two copies.

With the window declared inside the callable, scope takes over from the manual `reset()` calls. In the lambda, `pWindow` is destroyed when the callable returns, and the same holds for the Setup dialog, which can now be an ordinary local. Both are gone before `InEnglish` reaches the second `Install`. The required order therefore follows from the structure, and a caller cannot forget it unless it deliberately stores the window elsewhere.

The failure check needs some care. The reinstall in `InEnglish` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. The Setup block stops the whole test today when the language cannot be restored, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The `English` lambda returns a value, so it cannot contain a fatal assertion itself. It goes on after a failure, as it does now with `EXPECT_TRUE`, and the test is still marked as failed.

Two smaller repetitions belong to the same procedure. Collecting `text()` from each buddy label becomes `BuddyLabelTexts`, a companion to `BuddyLabels` that keeps its order, on which the pairing by position depends. The list of Setup pages becomes `SetupPages`, which leaves out the null ones. `SetupDialog` has at most one of its two Goals pages at a time, so a null entry is normal there. The loop over the pages of the dialog under test can then drop its own null check, while its visibility and label checks stay.

Take the Spanish run and a window whose labels read "&Name" and "&Date" in English. Under the present lines the lambda installs English, appends those two texts, destroys the window, reinstalls Spanish and returns a list of two. Under the new lines `InEnglish` performs the same switches and `BuddyLabelTexts` yields the same two texts in the same order. In the English run, `bTranslated` is false today and the list stays empty; with the new lines `InEnglish` returns before it calls `make()`, so the list is empty again and no extra window is built.

For the Setup pages, suppose the English dialog holds the Family, calendar Goals and Vendors pages. The present block visits four pointers, skips the null date page and appends each label's text under the page's class name. `SetupPages` returns the three existing pages, and each list is added to its entry with `+=`, so the texts per class are equal. A page without labels now gets an empty entry where it had none before, but `pageTexts.value()` gives an empty list in both cases, so `MnemonicFaults` receives the same argument. The dialog is still built with its default modifiers, so the choice of Goals page for the English texts does not change.

I leave the loop that opens Setup with and without Shift as it is. Its callback clicks through the page list and enables the Family page's boxes, which concerns the dialog under test and not the English texts. Moving it as well would reindent a large block and mix two purposes. The only part of it I touch is the list of pages, because that is the second copy of what the English block spells out.

No new case is needed, because this is test code and its two language runs already cover both paths of `InEnglish`. The Spanish run exercises the switch and the return to Spanish, and a failed return would show in the assertion. The English run covers the early return. What deserves a check in review is that both callables own the windows they build and let nothing refer to them afterwards: only copied strings leave, in `texts` and in `pageTexts`.

@@ -169,6 +169,27 @@
         if (pLabel->buddy())
             labels.append(pLabel);
     return labels;
+}
+
+// The texts of those labels, in the same order.
+QStringList BuddyLabelTexts(const QWidget& scope)
+{
+    QStringList texts;
+    for (const QLabel* pLabel : BuddyLabels(scope))
+        texts.append(pLabel->text());
+    return texts;
+}
+
+// The pages that dlg has, in the order of its page list; at most one of the two Goals pages is
+// among them.
+QList<QWidget*> SetupPages(const SetupDialog& dlg)
+{
+    QList<QWidget*> pages;
+    for (QWidget* pPage : std::initializer_list<QWidget*>{dlg.GetFamilyPage(), dlg.GetGoalsPage(),
+                                                          dlg.GetGoalsDatePage(), dlg.GetVendorsPage()})
+        if (pPage)
+            pages.append(pPage);
+    return pages;
 }
 
 // One line per label of scope whose Alt+letter would not reach its box: none where
@@ -330,6 +351,17 @@
         }
         return commands;
     }
+    // Runs read with the English texts installed, then installs the test's language again; does
+    // nothing when that language is English. A window that read makes must be gone when it returns,
+    // so that it never sees the language change back.
+    void InEnglish(const std::function<void()>& read)
+    {
+        if (GetParam() == QLocale::English)
+            return;
+        AppTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates));
+        read();
+        ASSERT_TRUE(AppTranslations::Install(QLocale(GetParam(), QLocale::AnyTerritory)));
+    }
     QStringList Faults(QWidget* pWindow, const QString& strWhere)
     {
         // Pending events are run first, so visibility and accessible names reflect the last change
@@ -411,21 +443,15 @@
 
 TEST_P(AccessibleNamesTest, AltAndALabelsLetterReachesItsBox)
 {
-    const QLocale language(GetParam(), QLocale::AnyTerritory);
-    const bool bTranslated = GetParam() != QLocale::English;
     PlanDocument& doc = OpenCatalog();
     // The labels' texts of a window made in English, which a translated window must
     // not show: a label whose source changed without its translation falls back.
     auto English = [&](auto make) {
         QStringList texts;
-        if (bTranslated) {
-            AppTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates));
-            std::unique_ptr<QWidget> pWindow(make());
-            for (const QLabel* pLabel : BuddyLabels(*pWindow))
-                texts.append(pLabel->text());
-            pWindow.reset();
-            EXPECT_TRUE(AppTranslations::Install(language));
-        }
+        InEnglish([&] {
+            const std::unique_ptr<QWidget> pWindow(make());
+            texts = BuddyLabelTexts(*pWindow);
+        });
         return texts;
     };
     QStringList faults;
@@ -452,22 +478,13 @@
 
     // Each page of Setup, with either Goals page; a family member is chosen so that
     // the boxes of the Family page are at work.
-    QList<QWidget*> englishPages;
-    std::unique_ptr<SetupDialog> pEnglishSetup;
     QMap<QString, QStringList> pageTexts;
     // Keyed by page class, since the same page class gets the same labels in both languages.
-    if (bTranslated) {
-        AppTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates));
-        pEnglishSetup = std::make_unique<SetupDialog>(doc, nullptr, &m_prompts);
-        for (QWidget* pPage :
-             std::initializer_list<QWidget*>{pEnglishSetup->GetFamilyPage(), pEnglishSetup->GetGoalsPage(),
-                                             pEnglishSetup->GetGoalsDatePage(), pEnglishSetup->GetVendorsPage()})
-            if (pPage)
-                for (const QLabel* pLabel : BuddyLabels(*pPage))
-                    pageTexts[QString::fromLatin1(pPage->metaObject()->className())].append(pLabel->text());
-        pEnglishSetup.reset();
-        ASSERT_TRUE(AppTranslations::Install(language));
-    }
+    ASSERT_NO_FATAL_FAILURE(InEnglish([&] {
+        const SetupDialog englishSetup(doc, nullptr, &m_prompts);
+        for (const QWidget* pPage : SetupPages(englishSetup))
+            pageTexts[QString::fromLatin1(pPage->metaObject()->className())] += BuddyLabelTexts(*pPage);
+    }));
     int nPages = 0;
     for (bool bShift : {false, true}) {
         m_shift = bShift;
@@ -483,10 +500,9 @@
                 // boxes are enabled and their letters are pressed.
                 if (pFamily && pFamily->isVisible() && !pFamily->GetNameBox()->isEnabled())
                     pFamily->GetNewButton()->click();
-                for (QWidget* pPage : std::initializer_list<QWidget*>{
-                         pFamily, pSetup->GetGoalsPage(), pSetup->GetGoalsDatePage(), pSetup->GetVendorsPage()}) {
+                for (QWidget* pPage : SetupPages(*pSetup)) {
                     // Only pages on screen that have buddy labels are checked and counted.
-                    if (!pPage || !pPage->isVisible() || BuddyLabels(*pPage).isEmpty())
+                    if (!pPage->isVisible() || BuddyLabels(*pPage).isEmpty())
                         continue;
                     ++nPages;
                     faults += MnemonicFaults(dlg, *pPage,
